The tests for the client's shutdown controller leave several of its promises unchecked. They never have the user process answer a maintenance shutdown with an error, never send a further maintenance request before that answer, and never announce the end of the transfers too early. A refused shutdown is tried without a watchdog session, and when two maintenance requests overlap, only the newest answer is examined. Please cover these cases, a repeated shutdown after a refusal, and several watchdog sessions, so that a regression in who gets told what shows up as a failing test.

The controller's job is mostly about order and addressees: who is told of a shutdown, with which command id and status, and when the Shutdown command goes out. The existing tests follow the main path well, but several checks accept results that would be wrong. I want to close those gaps with the journal the fixture already keeps, without touching the controller.

The clearest weak spot is the overlap test. It waits until two frames have gone to the watchdog and then reads only the last envelope, expecting the second request's id and "ok". Suppose the controller answered the second request twice and the first one never. The count would be 2, the last envelope would carry the second id, and its status would be "ok", so every present check on the answers would pass although one request was lost.

To catch that, I need to compare the answers as a set of id and status pairs. A std::multimap keyed by command id fits, because it ignores the order and still keeps duplicates. For the faulty run above it would hold the second id twice, while the expected value holds the first id and the second id once each, so the comparison fails. A std::map would silently merge the duplicate, and the test would then need a separate count to notice it.

The present lastEnvelopeTo already contains the parsing this needs, but it stops at the newest matching entry. I would rather have one function that returns all envelopes for a session name, oldest first, and let lastEnvelopeTo take the last of them. The result for the newest frame stays the same, and a null value is still returned when there is no frame. One consequence is that older frames for that name are now parsed too, so a malformed older frame also ends the test with an exception.

That stricter parsing has a limit I have to respect. The "system_status" frame sent to a watchdog has no "payload" member, so parsing its envelope would throw on the empty text. The case with several watchdog sessions therefore compares journal entries as plain text and does not ask for envelopes to the watchdog. The envelope functions are used for the watchdog only in maintenance cases, where its frames are answers.

The refusal test has a similar blind spot. It opens only a "TessarinUser" session, so if the controller told the watchdog of a shutdown and then refused it, nothing would be recorded and the test would pass. With a "TessarinWatchdog" session open, that faulty run leaves one watchdog entry, and the expected count of 0 fails. I also want to check that the error carries the id of the refused request and that the refusal cancels no transfer, since the client is meant to go on working.

Going on also means that a later request must succeed. With held at 1 the first request gets "error"; after held drops to 0, a second request should get "ok" under its own id, followed by one published Shutdown. Checking for two user frames as well shows that the refusal was not answered again. This deserves its own case, because a refusal that left some state behind would not appear in a test that ends at the error.

For a granted shutdown, the controller's contract says that every watchdog session gets the status frame. A single session cannot tell a loop over all sessions from a send to the first one. With two sessions the journal should hold four entries: two identical status frames, the user's answer, and the published command. A controller that told only one session would leave three, and the size assertion would stop the test before any index is used.

The maintenance path has to continue when the user process answers with "error", and the watchdog has to see that status. The present tests around it send "ok" or let the request time out. I will answer with "error" while a transfer is held, then expect one cancel, one Shutdown and one answer whose status is "error". A controller that treated the error as a refusal would never publish, and the poll would fail.

Further requests can also arrive earlier than the overlap test tries, namely while the user process has not answered yet. Sending them through the channel is awkward here, because the channel runs each handler on a new thread, and the test could not tell when the controller has taken the request. If the user's answer overtook it, the request would start a round of its own and the test would be flaky. Calling onMaintenanceShutdownRequest directly on the test thread removes that uncertainty, since the call returns only after the controller has dealt with the request.

In that case I use two further requests and let the user process answer "ok". The choice of status matters: a CommandResponse built from a request starts as "error", so an answer whose status was never set would go unnoticed if "error" were expected. The outcome should be three watchdog answers, each "ok" under its own id, a single forwarded frame to the user process, and a single Shutdown.

The other early event is an end of the transfers before the user's answer. That notification must not finish the maintenance, because there is no answer to pass on yet. Proving that nothing happened needs a point in time after delivery, so the test subscribes its own handler to the same type. The notifier runs handlers in subscription order on one thread, so once the test's handler has run, any earlier subscription of the controller has run too. The test then removes its handler before asserting, because the handler refers to a local counter that must not go away while it is still registered.

Building the user's answer is repeated in several tests, and the copies differ slightly: one sets the session name and a payload, the others set only the status. The new cases would add more copies, so I will put this into one fixture function that always names "TessarinUser" and derives the payload from the status. For "ok" this gives exactly the payload "user says ok" that the main maintenance test sends today. The back-to-back test passes its answers straight to a second controller and is probably best left alone.

Finally, the stop test should have a further request waiting as well. Today only the first request is pending when controller.stop() runs, so a stop that dropped that answer but still served the waiting one would pass. With a second request registered during the drain, the existing expectation of no watchdog frames covers both. All new expectations rest on the controller's documented behaviour; the main thing to check when running them is that the maintenance cases answer well before the channel's own timeout, as the existing ones already must.

@@ -19,6 +19,7 @@
 #include <json/writer.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -167,6 +168,24 @@
     // same request.
     return request;
   }
+  // The user process's answer to a forwarded request, as the local link hands it to the channel.
+  void answerAsUser(const std::shared_ptr<CommandRequest>& request, const std::string& status) {
+    auto answer = std::make_shared<CommandResponse>(request);
+    answer->setSessionName("TessarinUser");
+    answer->setStatus(status);
+    answer->setPayload("user says " + status);
+    channel.onRecvResponse(answer);
+  }
+  // A maintenance request that comes while another is under way. It goes straight to the controller:
+  // the channel would run the handler on a new thread, and a test could not tell when the controller
+  // has taken the request.
+  std::shared_ptr<CommandRequest> furtherMaintenance() {
+    auto request = std::make_shared<CommandRequest>();
+    request->setCommandName("maintenance_shutdown");
+    request->setSessionName("TessarinWatchdog");
+    controller.onMaintenanceShutdownRequest(request);
+    return request;
+  }
   // Returns a copy made under the lock, so callers can walk through it while other threads go on
   // adding entries.
   std::vector<std::string> entries() {
@@ -181,16 +200,32 @@
     for (const auto& entry : entries()) n += entry.find(part) != std::string::npos;
     return n;
   }
+  // The envelopes inside all frames sent to sessions of that name, oldest first. Only for sessions
+  // whose frames all carry one: a "system_status" frame has no envelope and would throw here.
+  std::vector<Json::Value> envelopesTo(const std::string& name) {
+    std::vector<Json::Value> envelopes;
+    // The text of a frame is parsed twice, because its "payload" member is a string that itself
+    // holds JSON.
+    for (const auto& entry : entries())
+      if (entry.rfind(name + ": ", 0) == 0)
+        envelopes.push_back(parsed(parsed(entry.substr(name.size() + 2))["payload"].asString()));
+    return envelopes;
+  }
   // The envelope inside the last frame sent to a session of that name.
   Json::Value lastEnvelopeTo(const std::string& name) {
-    // Searches a copy from the back for the newest entry with this prefix. Its text is parsed
-    // twice, because the frame's "payload" member is a string that itself holds JSON.
-    const auto all = entries();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-      if (it->rfind(name + ": ", 0) == 0) return parsed(parsed(it->substr(name.size() + 2))["payload"].asString());
+    const auto envelopes = envelopesTo(name);
     // With no such frame the result is a null value, whose members read as empty strings; an
     // expected "ok" then fails as a plain mismatch.
-    return Json::Value();
+    return envelopes.empty() ? Json::Value() : envelopes.back();
+  }
+  // Command id and status of every answer the watchdog got. The order of the answers does not
+  // matter, but a request answered twice shows as two entries.
+  using Answers = std::multimap<std::string, std::string>;
+  Answers answersToWatchdog() {
+    Answers answers;
+    for (const auto& envelope : envelopesTo("TessarinWatchdog"))
+      answers.emplace(envelope["cmdid"].asString(), envelope["status"].asString());
+    return answers;
   }
 
   std::mutex mutex;
@@ -211,11 +246,29 @@
 
 TEST_F(SystemCommands, ShutdownIsRefusedWhileATransferIsHeld) {
   session("TessarinUser");
+  session("TessarinWatchdog");
+  manager.held = 1;
+  auto refused = receive("shutdown", "TessarinUser");
+  ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
+  EXPECT_EQ(lastEnvelopeTo("TessarinUser")["status"].asString(), "error");
+  EXPECT_EQ(lastEnvelopeTo("TessarinUser")["cmdid"].asString(), refused->getCommandId());
+  EXPECT_EQ(count("Shutdown published"), 0u);
+  // The client goes on: the watchdog hears nothing of it and the transfer is left alone.
+  EXPECT_EQ(count("TessarinWatchdog: "), 0u);
+  EXPECT_EQ(manager.cancelAlls, 0);
+}
+
+TEST_F(SystemCommands, ARefusedShutdownSucceedsOnceTheTransferHasEnded) {
+  session("TessarinUser");
   manager.held = 1;
   receive("shutdown", "TessarinUser");
   ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
-  EXPECT_EQ(lastEnvelopeTo("TessarinUser")["status"].asString(), "error");
-  EXPECT_EQ(count("Shutdown published"), 0u);
+  manager.held = 0;
+  auto again = receive("shutdown", "TessarinUser");
+  ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
+  EXPECT_EQ(count("TessarinUser: "), 2u);
+  EXPECT_EQ(lastEnvelopeTo("TessarinUser")["cmdid"].asString(), again->getCommandId());
+  EXPECT_EQ(lastEnvelopeTo("TessarinUser")["status"].asString(), "ok");
 }
 
 TEST_F(SystemCommands, ShutdownTellsTheWatchdogThenAnswersThenStops) {
@@ -232,6 +285,20 @@
   EXPECT_EQ(lastEnvelopeTo("TessarinUser")["status"].asString(), "ok");
 }
 
+TEST_F(SystemCommands, ShutdownTellsEveryWatchdogSessionBeforeItAnswers) {
+  session("TessarinUser");
+  session("TessarinWatchdog");
+  session("TessarinWatchdog");
+  receive("shutdown", "TessarinUser");
+  ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
+  const auto all = entries();
+  ASSERT_EQ(all.size(), 4u);
+  const std::string told = R"(TessarinWatchdog: {"status":"shut_down","type":"system_status"})";
+  EXPECT_EQ(all[0], told);
+  EXPECT_EQ(all[1], told);
+  EXPECT_EQ(all[2].rfind("TessarinUser: ", 0), 0u);
+}
+
 TEST_F(SystemCommands, ShutdownWithoutAWatchdogStillStops) {
   session("TessarinUser");
   receive("shutdown", "TessarinUser");
@@ -252,11 +319,7 @@
   EXPECT_EQ(forwarded["cmdname"].asString(), "maintenance_shutdown");
   EXPECT_EQ(manager.cancelAlls, 0);  // nothing is cancelled before the user process answers
 
-  auto answer = std::make_shared<CommandResponse>(request);
-  answer->setSessionName("TessarinUser");
-  answer->setStatus("ok");
-  answer->setPayload("user says ok");
-  channel.onRecvResponse(answer);
+  answerAsUser(request, "ok");
 
   ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
   EXPECT_EQ(manager.cancelAlls, 1);
@@ -280,6 +343,61 @@
   EXPECT_EQ(lastEnvelopeTo("TessarinWatchdog")["status"].asString(), "timeout");
 }
 
+TEST_F(SystemCommands, MaintenanceGoesOnWhenTheUserProcessAnswersWithAnError) {
+  session("TessarinUser");
+  session("TessarinWatchdog");
+  manager.held = 1;
+  auto request = receive("maintenance_shutdown", "TessarinWatchdog");
+  ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
+  answerAsUser(request, "error");
+  // The error is passed on to the watchdog but does not keep the client running.
+  ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
+  EXPECT_EQ(manager.cancelAlls, 1);
+  EXPECT_EQ(answersToWatchdog(), (Answers{{request->getCommandId(), "error"}}));
+}
+
+TEST_F(SystemCommands, TransfersEndingBeforeTheUserAnswersDoNotEndTheMaintenance) {
+  session("TessarinUser");
+  session("TessarinWatchdog");
+  auto request = receive("maintenance_shutdown", "TessarinWatchdog");
+  ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
+  // Handlers run in subscription order on one thread, so once this one has run, a handler that the
+  // controller may have subscribed before has run too.
+  std::atomic<int> delivered{0};
+  const SubscriptionId subscription = notifier.subscribe(UserCommandType::ALL_TRANSFERS_COMPLETED,
+                                                         [&](UserCommandMessage&) { ++delivered; });
+  notifier.publish(UserCommandMessage(UserCommandType::ALL_TRANSFERS_COMPLETED));
+  const bool arrived = pollUntil([&] { return delivered == 1; });
+  // Removed before any assertion can return, because the handler refers to a local.
+  notifier.unsubscribe(subscription);
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(count("TessarinWatchdog: "), 0u);
+  EXPECT_EQ(count("Shutdown published"), 0u);
+
+  answerAsUser(request, "ok");
+  ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
+  EXPECT_EQ(answersToWatchdog(), (Answers{{request->getCommandId(), "ok"}}));
+}
+
+TEST_F(SystemCommands, FurtherMaintenanceRequestsBeforeTheUserAnswersShareItsAnswer) {
+  session("TessarinUser");
+  session("TessarinWatchdog");
+  auto first = receive("maintenance_shutdown", "TessarinWatchdog");
+  ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
+  auto second = furtherMaintenance();
+  auto third = furtherMaintenance();
+  EXPECT_EQ(manager.cancelAlls, 0);
+  // "ok" and not "error", which is what a response holds when nobody has set its status.
+  answerAsUser(first, "ok");
+  ASSERT_TRUE(pollUntil([&] { return count("Shutdown published 3") == 1; }));
+  ASSERT_TRUE(pollUntil([&] { return count("TessarinWatchdog: ") == 3; }));
+  EXPECT_EQ(answersToWatchdog(), (Answers{{first->getCommandId(), "ok"},
+                                          {second->getCommandId(), "ok"},
+                                          {third->getCommandId(), "ok"}}));
+  EXPECT_EQ(count("TessarinUser: "), 1u);
+  EXPECT_EQ(count("Shutdown published"), 1u);
+}
+
 TEST_F(SystemCommands, ASecondMaintenanceDuringTheDrainIsAnsweredOnceWithOneShutdown) {
   session("TessarinUser");
   session("TessarinWatchdog");
@@ -287,9 +405,7 @@
   manager.held = 1;
   auto first = receive("maintenance_shutdown", "TessarinWatchdog");
   ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
-  auto answer = std::make_shared<CommandResponse>(first);
-  answer->setStatus("ok");
-  channel.onRecvResponse(answer);
+  answerAsUser(first, "ok");
   // The cancel shows that the first drain has begun, and neverEnd keeps it open, so the next
   // request is sure to be sent during it.
   ASSERT_TRUE(pollUntil([&] { return manager.cancelAlls == 1; }));
@@ -300,6 +416,7 @@
   // Both requests are answered although just one shutdown is published; the newest answer must
   // belong to the second request.
   ASSERT_TRUE(pollUntil([&] { return count("TessarinWatchdog: ") == 2; }));
+  EXPECT_EQ(answersToWatchdog(), (Answers{{first->getCommandId(), "ok"}, {second->getCommandId(), "ok"}}));
   EXPECT_EQ(count("TessarinUser: "), 1u);  // the second was not forwarded
   EXPECT_EQ(lastEnvelopeTo("TessarinWatchdog")["cmdid"].asString(), second->getCommandId());
   EXPECT_EQ(lastEnvelopeTo("TessarinWatchdog")["status"].asString(), "ok");
@@ -360,10 +477,9 @@
   manager.neverEnd = true;
   auto request = receive("maintenance_shutdown", "TessarinWatchdog");
   ASSERT_TRUE(pollUntil([&] { return count("TessarinUser: ") == 1; }));
-  auto answer = std::make_shared<CommandResponse>(request);
-  answer->setStatus("ok");
-  channel.onRecvResponse(answer);
+  answerAsUser(request, "ok");
   ASSERT_TRUE(pollUntil([&] { return manager.cancelAlls == 1; }));
+  furtherMaintenance();  // waits for the same drain, so the stop has to drop its answer as well
   controller.stop();
   // The end is announced after the stop and must have no effect; the sleep that follows also takes
   // the test past the 300 ms limit, the other way a drain can end.
